DetectImageCodec and QueryImageFrameInfo keep the registry locked while they run codec callbacks. A slow header test or frame query on one thread therefore holds up every other thread that needs the registry, and a callback that waits for such a thread never returns. Codec callbacks should run without the registry being locked, and should still be free to use the registry themselves. A detection or query should go by the registrations in force when it reads the table. It is acceptable that callbacks may then overlap on several threads, and that unregistering no longer waits for a running callback. Detection and query order must stay the same.

DetectImageCodec and QueryImageFrameInfo both take g_codec_lock before their loop and release it only on return. Everything the loop calls, meaning codec.matches, CoreTest and codec.query_frame, therefore runs under the lock. RegisterImageCodec, UnregisterImageCodec and FindImageCodec take the same lock, so the time any of them may have to wait depends on how long a codec takes over its bytes.

The table itself does not need that. A slot is a qnImageCodec, which holds three plain function pointers, and reading or writing one is a matter of copying them. The lock is there to keep a late registration from racing a reader, and that race is over once the reader has the pointers. The cost is real in this program: slider and scroll tasks query frames, and the image handle code detects a format and then looks up its codec, so a long frame query on one thread delays an unrelated picture on another.

The recursive mutex hides part of the problem. It lets a callback re-enter the registry on the same thread, but it does nothing for a callback that depends on a different thread. Suppose a query_frame implementation hands work to a worker, the worker calls FindImageCodec(kCodecBmp), and the callback waits for the worker. Today the worker blocks on g_codec_lock, which the waiting thread owns, and neither continues. With the lock released before query_frame is called, the worker gets its answer and the callback returns.

I copy the whole table under the lock and let the loops walk the copy. To make that a single assignment, the slots go into a small struct, CodecTable, and SnapshotCodecs returns it by value while holding the lock. The table has kCodecKindCount slots, which is seven, so the copy is 21 function pointers and needs no allocation. That is small next to examining a picture file.

The alternative is to lock and copy one slot per loop step. It would also free the callbacks, but a detection could then see a mixture of states. If another thread registers an HG-3 codec and then removes the BMP codec, a loop that passed HG-3 before the first change and reaches BMP after the second would see neither registration, although the table never looked like that. Today the held lock rules this out between threads, and one copy for the whole call keeps it ruled out.

The copy does change one thing for a callback that alters the table itself. Take an HG-3 matches callback that returns false and unregisters kCodecBmp while BMP has its own matches. Under the present code the loop finds an empty BMP slot when it gets there and falls back to CoreTest. Under the new code the same call still uses BMP's own matches from the copy, and the next call falls back to CoreTest. I think that is the easier rule to explain, and comments at the registration and in both loops state it.

In the ordinary case nothing differs. With an HG-3 query that returns 0 and a JPEG query that returns 1, and no HG-2 query registered, QueryImageFrameInfo asks HG-3, skips HG-2 and returns 1 from JPEG, both before and after. The kOrder arrays, the choice between codec.matches and CoreTest, and the early returns for empty input stay as they are.

Once no callback runs under the lock, no path takes it twice on the same thread: the locked sections only copy pointers or test create. A plain std::mutex is therefore enough, and it states the rule better than a recursive one, because a future callback placed under the lock would risk a deadlock on re-entry instead of quietly working. FindImageCodec keeps returning a pointer into the live table, since its callers receive a pointer and a pointer into a local copy would dangle. Its comment about later changes showing through remains true.

Two consequences need care. The lock also serialises the callbacks today, so two threads can never be inside header tests or frame queries at the same moment; afterwards they can. The callbacks receive their input and output as arguments, so they are probably safe, but each codec still has to be checked for static scratch state. Likewise, UnregisterImageCodec currently cannot return while another thread is in a callback, and afterwards it can. For ordinary functions in the program that is harmless, but a codec that tears down its own global data after unregistering would have to wait for its callbacks itself, so I say so in a comment there.

A test should pin down the lock being free: register a query_frame that starts a thread calling FindImageCodec, joins it and then returns 1, and expect QueryImageFrameInfo to return 1. The same shape works for matches and DetectImageCodec. A second test should have a matches callback call DetectImageCodec on other bytes, so that re-entry on one thread stays covered with the plain mutex. A third should unregister a later kind from inside an earlier callback and expect the current detection to use the former codec and the next one not to.

@@ -1,8 +1,10 @@
 /*
  * Keeps one slot per picture format and finds the format of encoded bytes. Registration fills a
  * slot, detection asks the formats in a fixed order, and frame queries go straight to the codecs
- * that offer them. One lock guards the table and stays held while codec callbacks run; being
- * recursive, it lets a callback use the registry again on the same thread.
+ * that offer them. One lock guards the table and is held only while slots are read or written.
+ * Detection and frame queries work on a copy of the table, so codec callbacks run without the lock:
+ * a callback may use the registry again or wait for a thread that does, and callbacks may run on
+ * several threads at once.
  */
 #include "graphics/image_codec_registry.h"
 
@@ -13,10 +15,23 @@
 
 namespace {
 
+// All slots together, so that a reader can copy them in one go.
+struct CodecTable {
+  qnImageCodec slots[kCodecKindCount];
+};
+
 // Codecs register once at start-up, before pictures are decoded; the lock
-// keeps a late registration from racing a reader all the same.
-std::recursive_mutex g_codec_lock;
-qnImageCodec g_codecs[kCodecKindCount];
+// keeps a late registration from racing a reader all the same. It is not
+// recursive: no codec callback may be called while it is held.
+std::mutex g_codec_lock;
+CodecTable g_codecs;
+
+// The table as it stands at this moment. Codec callbacks are called through such
+// a copy, so a slow one holds up no other user of the registry.
+CodecTable SnapshotCodecs() {
+  std::lock_guard<std::mutex> lock(g_codec_lock);
+  return g_codecs;
+}
 
 bool HasMagic(const uint8_t* data, uint32_t size, const char* magic, uint32_t n) {
   return size >= n && std::memcmp(data, magic, n) == 0;
@@ -46,32 +61,38 @@
 
 bool RegisterImageCodec(qnImageCodecKind kind, const qnImageCodec& codec) {
   if (kind <= kCodecBlank || kind >= kCodecKindCount) return false;
-  std::lock_guard<std::recursive_mutex> lock(g_codec_lock);
-  // Registering a kind again replaces its former codec.
-  g_codecs[kind] = codec;
+  std::lock_guard<std::mutex> lock(g_codec_lock);
+  // Registering a kind again replaces its former codec. A detection or query that has already
+  // copied the table finishes with the former one.
+  g_codecs.slots[kind] = codec;
   return true;
 }
 
 void UnregisterImageCodec(qnImageCodecKind kind) {
   if (kind <= kCodecBlank || kind >= kCodecKindCount) return;
-  std::lock_guard<std::recursive_mutex> lock(g_codec_lock);
-  g_codecs[kind] = qnImageCodec{};
+  std::lock_guard<std::mutex> lock(g_codec_lock);
+  // This does not wait for the codec's callbacks: a detection or query under way on another thread
+  // may still call them after the return. A codec that frees global data must allow for that.
+  g_codecs.slots[kind] = qnImageCodec{};
 }
 
 const qnImageCodec* FindImageCodec(qnImageCodecKind kind) {
   if (kind <= kCodecBlank || kind >= kCodecKindCount) return nullptr;
-  std::lock_guard<std::recursive_mutex> lock(g_codec_lock);
+  std::lock_guard<std::mutex> lock(g_codec_lock);
   // A slot without create counts as empty. The pointer leads into the table and outlives the lock,
   // so a later change to that slot shows through it.
-  return g_codecs[kind].create ? &g_codecs[kind] : nullptr;
+  const qnImageCodec& codec = g_codecs.slots[kind];
+  return codec.create ? &codec : nullptr;
 }
 
 qnImageCodecKind DetectImageCodec(const uint8_t* data, uint32_t size) {
   if (!data || size == 0) return kCodecBlank;
   static constexpr qnImageCodecKind kOrder[] = {kCodecHg3, kCodecHg2, kCodecJpeg, kCodecBmp, kCodecPsd, kCodecQnf};
-  std::lock_guard<std::recursive_mutex> lock(g_codec_lock);
+  // One copy serves the whole call: a change made meanwhile, by a callback or by another thread,
+  // counts from the next detection on.
+  const CodecTable codecs = SnapshotCodecs();
   for (qnImageCodecKind kind : kOrder) {
-    const qnImageCodec& codec = g_codecs[kind];
+    const qnImageCodec& codec = codecs.slots[kind];
     // A codec's own test replaces the built-in one. Without it the built-in test runs even for an
     // empty slot, so a kind can be detected that FindImageCodec answers with null.
     bool holds = codec.matches ? codec.matches(data, size) : CoreTest(kind, data, size);
@@ -83,9 +104,10 @@
 int QueryImageFrameInfo(qnImageFrameInfo* out, const qnSharedBufferRef& source, uint32_t frame_id) {
   if (!out || !source.data || source.size == 0) return 0;
   static constexpr qnImageCodecKind kOrder[] = {kCodecHg3, kCodecHg2, kCodecJpeg};
-  std::lock_guard<std::recursive_mutex> lock(g_codec_lock);
+  // As in detection, the codecs are asked from one copy and without the lock.
+  const CodecTable codecs = SnapshotCodecs();
   for (qnImageCodecKind kind : kOrder) {
-    const qnImageCodec& codec = g_codecs[kind];
+    const qnImageCodec& codec = codecs.slots[kind];
     // A codec that declines passes the question on to the next; the format is not detected first.
     if (codec.query_frame && codec.query_frame(out, source, frame_id)) return 1;
   }
